The agent canvas state announces changes that did not happen. Writing a node back with the values it already has, such as the same title, the same model or a drag step to the same spot, still emits nodesChanged. So does setting an equal node list. selectedNodeChanged also fires when some other node changes, so listeners redo work for nothing.

nodesChanged should follow a node write only when it altered something, and selectedNodeChanged should come only when the selected node is a different value than last announced. willChange("nodes") should still precede each write as now, and an unknown id should still emit nothing.

The base class Observable states a contract for published fields: willChange names the field before a write, whether or not the value is another one, and the property's own signal follows only a write that changed it. The publish template implements this with an equality test. The node list does not go through publish, because it lives in m_nodes, a list model with its own write functions. Its signals are therefore emitted by hand, and that handwritten sequence leaves out the equality test.

In setNode, a known id leads to willChange("nodes"), then m_nodes.replace, then nodesChanged, without looking at whether the incoming node equals the stored one. setNodes does the same for a whole list. The title, description and model setters copy the selected node, change one field and call setNode, and drag does the same with the position, so they all inherit the gap.

The second half of the problem is in the constructor. Both nodesChanged and selectedNodeIdChanged are connected straight to selectedNodeChanged, so any change to any node is announced as a change of the selected one. Both signals are reasonable triggers, since either can alter what selectedNode returns. What is missing is a check that the result really is different.

Take the node at (400, 300) as the selected one and give it the title "Draft". Calling setTitle("Draft") a second time currently emits willChange("nodes"), nodesChanged and selectedNodeChanged, although every value is as before. With the new code the same call emits willChange("nodes") and stops there, because the changed copy compares equal to the stored node. Calling setTitle("Final") still emits all three signals.

A drag shows the other half. Suppose the node at (400, 300) is selected and the node at (700, 300) is dragged to (710, 300). Today the position write emits nodesChanged, which is forwarded as selectedNodeChanged while the old selection still holds, and then the new selected id emits selectedNodeChanged again. The first of those two says nothing true. Afterwards nodesChanged comes once, selectedNodeIdChanged once, and selectedNodeChanged once, when the selection moves to the dragged node.

The smallest fix would be an equality test inside setNode alone. It would cover the setters too, but it would keep the present route, in which setTitle first finds the selected node to copy it and setNode then searches for the same id again. Drag also searches twice per step. Since the write sequence needs rework anyway, I prefer one file-local function, editNode, that finds the node once, runs a small edit on a copy, emits willChange, compares and writes. Then setNode, drag and the three setters each reduce to stating what they change.

That function cannot be a new member without touching the class declaration, so it is a template in the anonymous namespace that receives the state and the model. Qt signals are public, so a free function may emit them on the state. The private indexOf is out of its reach, so the scan moves into a small function, findNode, and indexOf delegates to it. Both routes then resolve duplicate ids to the first node with that id, as they do now.

findNode takes an optional id, which lets the setters pass m_selectedNodeId directly. No selection and an id that no node has both give -1, and editNode returns before emitting anything. That keeps the existing behaviour in which the setters do nothing without a selected node, and setNode does nothing for an unknown id. Drag continues to select its id even when no node carries it, because that call stays after the edit.

I compare whole nodes and do not rely on the list model's own notion of change. The model compares only the fields it exposes as roles, and the description and the metadata are not among them. A test based on those roles would swallow a new description, which the inspector does need to hear about. AgentNode has a defaulted equality operator over all its members, so a changed description or model entry counts. Choosing the default model explicitly on a node that has no model entry probably still counts as a change too, because the metadata gains an entry.

Equality on QPointF is approximate, so a drag step that differs only by rounding noise is treated as no movement and is not stored. publish treats equal values in the same way, and such a difference cannot be seen on a canvas measured in points. I do not think it deserves an exact comparison.

For selectedNodeChanged I need to remember the value that was last announced. There is no member for it, and two separate lambda copies with their own state would drift apart, because each connection stores its own copy of the functor. A shared pointer to an optional node, captured by one lambda used for both connections, gives them a single memory. It starts empty, which matches a state in which nothing is selected yet. The new value is stored before the signal is emitted, so a listener that edits the node during the signal starts a nested notification that compares against the right value.

Replacing one id that matches no node with another such id, or with none, still emits selectedNodeIdChanged but no longer selectedNodeChanged, since the selected node is absent before and after. Conversely, if setNodes brings in a node that has the already selected id, the selected node goes from absent to present and the signal does come. Comparing values handles both cases without special treatment.

In setNodes the test goes after willChange and before setRecords. An equal list then leaves the model alone as well, which spares its views a dataChanged over all rows, or a reset when ids repeat. The comparison costs at most one pass over the list, and setRecords already does more than that for a real replacement. The write order is otherwise untouched, so anything that takes a snapshot on willChange keeps working.

Tests should watch willChange, nodesChanged and selectedNodeChanged together. The cases worth pinning are a repeated title, a drag to the current position, an equal list passed to setNodes, and an edit to a node that is not selected, which should emit nodesChanged but not selectedNodeChanged. A changed description should still produce both signals, since that is the case a role-based comparison would break. Dragging an unselected node should give exactly one selectedNodeChanged. The comment at the top of the file also has to change, because it describes the selected node's signal as simply following the list and the id.

@@ -1,15 +1,19 @@
 /*
  * Keeps the canvas's nodes in a list model that QML reads, beside the connections, scale,
- * selection and run flag. Every change to the nodes emits willChange("nodes") before it and
- * nodesChanged after it; the other values go through publish under their own names. A node is
- * edited by copying it out, changing the copy and writing it back with setNode, which finds it by
- * id. The selected node is derived, so its signal follows both the node list and the selected id.
+ * selection and run flag. Every write to the nodes emits willChange("nodes") before it, and
+ * nodesChanged after it if it changed something; the other values go through publish under their
+ * own names, which keeps to the same rule. A single node is edited through editNode, which finds
+ * it by id, changes a copy and writes the copy back only where it differs. The selected node is
+ * derived: both the node list and the selected id can alter it, and its signal is emitted when
+ * the value is another one than was last announced.
  */
 #include "tools/agents/AgentsState.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,39 @@
 constexpr double zoomStep = 0.1;
 constexpr double smallestScale = 0.5;
 constexpr double largestScale = 2;
+
+// The index of the first node with that id; -1 where no node has it or there is no id.
+qsizetype findNode(const QList<AgentNode> &nodes, const std::optional<QUuid> &id)
+{
+    if (!id) {
+        return -1;
+    }
+    // A linear scan by id; with duplicate ids the first one wins, as in connectionEnds.
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&id](const AgentNode &each) { return each.id == *id; });
+    return node == nodes.end() ? -1 : node - nodes.begin();
+}
+
+// Runs `edit` on a copy of the node with that id and writes the copy back. Like publish, it emits
+// willChange in any case and the signal of the property only if the node is another one now.
+template <typename Edit>
+void editNode(AgentsState &state, RecordListModel<AgentNode> &model, const std::optional<QUuid> &id, Edit edit)
+{
+    const qsizetype index = findNode(model.records(), id);
+    // An unknown id emits nothing.
+    if (index < 0) {
+        return;
+    }
+    AgentNode node = model.records()[index];
+    edit(node);
+    emit state.willChange(u"nodes"_s);
+    // Compares whole nodes: the description and the metadata are no roles of the model.
+    if (node == model.records()[index]) {
+        return;
+    }
+    model.replace(int(index), std::move(node));
+    emit state.nodesChanged();
+}
 
 } // namespace
 
@@ -33,15 +70,29 @@
         AgentNode::make(NodeType::Llm, {400, 300}, tr("GPT-4 Chain")),
         AgentNode::make(NodeType::Tool, {700, 300}, tr("Google Search")),
     });
-    // Either change can alter what selectedNode returns, so both are passed on as
-    // selectedNodeChanged.
-    connect(this, &AgentsState::nodesChanged, this, &AgentsState::selectedNodeChanged);
-    connect(this, &AgentsState::selectedNodeIdChanged, this, &AgentsState::selectedNodeChanged);
+    // Either change can alter what selectedNode returns, but need not: another node may have been
+    // edited. Both connections share the value that was last announced; at first none is selected.
+    const auto announced = std::make_shared<std::optional<AgentNode>>();
+    const auto announceSelectedNode = [this, announced] {
+        std::optional<AgentNode> selected = selectedNode();
+        if (selected == *announced) {
+            return;
+        }
+        // Stored before the signal, so that a listener may edit the node.
+        *announced = std::move(selected);
+        emit selectedNodeChanged();
+    };
+    connect(this, &AgentsState::nodesChanged, this, announceSelectedNode);
+    connect(this, &AgentsState::selectedNodeIdChanged, this, announceSelectedNode);
 }
 
 void AgentsState::setNodes(QList<AgentNode> nodes)
 {
     emit willChange(u"nodes"_s);
+    // An equal list leaves the model and its views alone.
+    if (nodes == m_nodes.records()) {
+        return;
+    }
     m_nodes.setRecords(std::move(nodes));
     emit nodesChanged();
 }
@@ -55,22 +106,12 @@
 
 void AgentsState::setNode(const AgentNode &node)
 {
-    const qsizetype index = indexOf(node.id);
-    // An unknown id emits nothing.
-    if (index < 0) {
-        return;
-    }
-    emit willChange(u"nodes"_s);
-    m_nodes.replace(int(index), node);
-    emit nodesChanged();
+    editNode(*this, m_nodes, node.id, [&node](AgentNode &current) { current = node; });
 }
 
 qsizetype AgentsState::indexOf(QUuid id) const
 {
-    // A linear scan by id; with duplicate ids the first one wins, as in connectionEnds.
-    const auto node =
-        std::find_if(nodes().begin(), nodes().end(), [id](const AgentNode &each) { return each.id == id; });
-    return node == nodes().end() ? -1 : node - nodes().begin();
+    return findNode(nodes(), id);
 }
 
 void AgentsState::setConnections(QList<NodeConnection> connections)
@@ -142,11 +183,7 @@
 void AgentsState::drag(const QString &identifier, QPointF position)
 {
     const QUuid id(identifier);
-    if (const qsizetype index = indexOf(id); index >= 0) {
-        AgentNode node = nodes()[index];
-        node.position = position;
-        setNode(node);
-    }
+    editNode(*this, m_nodes, id, [position](AgentNode &node) { node.position = position; });
     // Selects the id even when no node has it.
     setSelectedNodeId(id);
 }
@@ -160,26 +197,18 @@
 void AgentsState::setTitle(const QString &title)
 {
     // Without a selected node, these setters do nothing.
-    if (auto node = selectedNode()) {
-        node->title = title;
-        setNode(*node);
-    }
+    editNode(*this, m_nodes, m_selectedNodeId, [&title](AgentNode &node) { node.title = title; });
 }
 
 void AgentsState::setDescription(const QString &description)
 {
-    if (auto node = selectedNode()) {
-        node->description = description;
-        setNode(*node);
-    }
+    editNode(*this, m_nodes, m_selectedNodeId,
+        [&description](AgentNode &node) { node.description = description; });
 }
 
 void AgentsState::setModel(const QString &model)
 {
-    if (auto node = selectedNode()) {
-        node->setModel(model);
-        setNode(*node);
-    }
+    editNode(*this, m_nodes, m_selectedNodeId, [&model](AgentNode &node) { node.setModel(model); });
 }
 
 void AgentsState::toggleRun()
